The CountedString tests compare the text that a read returns, but the prefix, wide-text and round-trip cases never check where the reader stops in the stream. A reader that took too many or too few bytes would pass them and then corrupt the next entry of a settings file. Those cases, and the malformed-input cases, also say nothing about streams that cannot be measured. Please have these tests pin the bytes left behind and cover both kinds of stream. Also cover several texts read in a row and a long wide text. Existing checks must stay.

CountedString::read takes one counted string out of a stream, and its header describes it as the reader for the length-prefixed texts of a settings file. In such a file the byte after one text is probably the start of the next field. The contract therefore has two halves: the returned text must be right, and the stream must stand exactly behind the record. The tests for prefix forms, wide texts and the writer's round trip check only the first half.

The cause is the readFrom helper. It returns the optional from CountedString::read and nothing else, so the stream is gone before a test can ask what it still holds. The assertion EXPECT_EQ(readFrom(bytes), text) cannot notice a reader that consumes one byte too many, or one that leaves the last byte of a wide unit behind.

The "abcTRAILING" case shows this best. Its input is a length byte of 3, then abc, then TRAILING, and the expected text is "abc". Under the present loop, a reader that returned "abc" but also swallowed the T would pass. The case proves that the extra bytes do not leak into the text, but it does not prove that they survive for the next read.

There is a second gap. UnmeasurableBuffer makes seekoff return -1, so the reader cannot find out how much input is left and probably takes another path for the body of a text. UnmeasurableStreamsStillReadLongTexts covers that path for one narrow text of 200000 bytes, and it does check that "tail" follows. The tables of short prefixes, wide units and malformed records, however, go through readFrom alone.

I want one helper that states the whole expectation for a successful read, so that the tables can stay tables. expectReads takes the bytes and the text, and runs the record through a plain std::stringbuf and through an UnmeasurableBuffer. For each it checks the text and the remaining bytes. The alternative is an extra column for the rest in every table, but that repeats the same value in nearly every row and still leaves the second kind of stream to each loop.

Each record runs with three tails: an empty one, TRAILING, and the two bytes 00 DC. The empty tail has to stay, because a record that ends exactly with the input is a boundary of its own: the length equals what is left. The existing cases cover that boundary today, and I must not lose it by always appending something.

The third tail is chosen for the wide texts. The bytes 00 DC are a low surrogate in UTF-16LE. The case for a high surrogate at the very end has the units 78 00 3D D8 and expects "x?". With 00 DC behind it, a reader that looked past its count to complete the pair would still return "x?", because a whole pair also becomes one question mark. Today's assertion could not tell the two apart even with such a tail; the check of the remaining bytes can, since they would be empty instead of 00 DC.

With TRAILING as a tail, the special row in the prefix table has to change. If it kept TRAILING inside its own bytes, the remaining input would be TRAILING followed by the tail, and the comparison with the tail alone would fail. I reduce the row to the record for "abc". The helper then builds the same input as before when it appends TRAILING, and now also expects those eight characters to remain.

To read the remainder I go through the stream buffer with istreambuf_iterator rather than through the istream. This gives the raw bytes, including zeros, and skips no whitespace. It also does not depend on the state flags of the stream, so the check is about position only. It needs the <iterator> header, which I include by name. The helper must have the buffer itself for this, so it builds its istream over a buffer that it is given.

Malformed input needs a counterpart, expectRefused, which expects std::nullopt from readFrom and from an UnmeasurableBuffer. The header says that nothing is returned when the input ends inside a record, without an exception for streams that cannot seek. For the length byte 5 followed by hell, the present loop checks one stream; the new one checks both. I do not check the remaining bytes here, because the header makes no promise about the position after a refusal.

Both helpers need UnmeasurableBuffer, so the class has to stand above them instead of just before HostileLengthsTakeNoMemory. Its body stays the same. I leave the hostile-length test alone: it measures allocations around its reads, and the extra strings that expectReads builds would be out of place inside such a measurement.

Position is not quite everything a caller relies on, because the stream must also remain usable. One more test therefore writes five texts of 1, 0, 300, 70000 and 1 bytes into one string and reads them back through a single istream. These lengths use all three narrow prefixes that the writer can choose. After the last text a further read must give nothing. It runs over both buffers, since a failed attempt to measure could leave a flag set that spoils the following read.

The remaining hole is a long wide text. The existing long test uses only narrow bytes, so the wide branch is never asked for a body of that size on either stream. I build a record with the wide marker, the 32-bit inner prefix 40 0D 03 00, which is 200000, and that many units of the letter w. The expected text is 200000 letters. A reader that confused units with bytes would return the wrong length or leave half the body behind, and expectReads would catch either.

Since the loops now delegate, a failure inside a helper would name only the helper's own line. I put SCOPED_TRACE into each table loop, with the length in the writer test and the printed bytes in the others, and another one for the tail inside expectReads. That keeps the information that << length and PrintToString give today. All new expectations follow from the header's contract, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 #include "LargestAllocation.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace krn {
@@ -19,6 +20,48 @@
 std::optional<std::string> readFrom(const std::string& bytes) {
     std::istringstream in(bytes);
     return CountedString::read(in);
+}
+
+/// A stream that cannot seek, so the reader cannot measure what is left.
+class UnmeasurableBuffer : public std::stringbuf {
+public:
+    using std::stringbuf::stringbuf;
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+};
+
+/// Expects one read to give `text` and to leave exactly `rest` for the next one.
+void expectOneRead(std::streambuf& buffer, const std::string& text, const std::string& rest) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::istream in(&buffer);
+    EXPECT_EQ(CountedString::read(in), text);
+    const std::string left(Bytes{&buffer}, Bytes{});
+    EXPECT_EQ(left, rest);
+}
+
+/// Expects `text` from `bytes`, at the end of the input and with more input behind it, from
+/// a stream that can be measured and from one that cannot.
+void expectReads(const std::string& bytes, const std::string& text) {
+    // The last tail is a low surrogate: it must not pair with a high one that ends the text.
+    const std::string tails[] = {""s, "TRAILING"s, "\x00\xDC"s};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        std::stringbuf measurable(bytes + tail);
+        expectOneRead(measurable, text, tail);
+        UnmeasurableBuffer unmeasurable(bytes + tail);
+        expectOneRead(unmeasurable, text, tail);
+    }
+}
+
+/// Expects nothing from `bytes`, from either kind of stream.
+void expectRefused(const std::string& bytes) {
+    EXPECT_EQ(readFrom(bytes), std::nullopt);
+    UnmeasurableBuffer buffer(bytes);
+    std::istream in(&buffer);
+    EXPECT_EQ(CountedString::read(in), std::nullopt);
 }
 
 TEST(CountedString, WriterPicksTheShortestPrefix) {
@@ -37,7 +80,8 @@
         const std::string text(length, 'a');
         const std::string bytes = written(text);
         EXPECT_EQ(bytes, prefix + text) << length;
-        EXPECT_EQ(readFrom(bytes), text) << length;
+        SCOPED_TRACE(length);
+        expectReads(bytes, text);
     }
 }
 
@@ -52,11 +96,12 @@
         {"\xFF\xFE\xFF\xFF\xFF\xFF\x02\x00\x00\x00h\x00i\x00"s, "hi"}, // wide, 32-bit
         {"\xFF\xFE\xFF\x00"s, ""},
         {"\x03"
-         "abcTRAILING"s,
+         "abc"s,
          "abc"},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(readFrom(bytes), text);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectReads(bytes, text);
     }
 }
 
@@ -72,7 +117,8 @@
     };
     for (const auto& [units, text] : cases) {
         const std::string bytes = "\xFF\xFE\xFF"s + static_cast<char>(units.size() / 2) + units;
-        EXPECT_EQ(readFrom(bytes), text);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectReads(bytes, text);
     }
 }
 
@@ -89,20 +135,10 @@
         "\xFF\xFE\xFF\xFF\xFE\xFF\x01\x00\x00"s, // a wide marker inside a wide prefix
     };
     for (const auto& bytes : cases) {
-        EXPECT_EQ(readFrom(bytes), std::nullopt) << testing::PrintToString(bytes);
-    }
-}
-
-/// A stream that cannot seek, so the reader cannot measure what is left.
-class UnmeasurableBuffer : public std::stringbuf {
-public:
-    using std::stringbuf::stringbuf;
-
-protected:
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
-        return pos_type(off_type(-1));
-    }
-};
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectRefused(bytes);
+    }
+}
 
 TEST(CountedString, HostileLengthsTakeNoMemory) {
     const std::string cases[] = {
@@ -130,6 +166,24 @@
     }
 }
 
+TEST(CountedString, TextsFollowEachOtherInOneStream) {
+    const std::string texts[] = {"a"s, ""s, std::string(300, 'b'), std::string(70000, 'c'), "d"s};
+    std::string bytes;
+    for (const auto& text : texts) {
+        bytes += written(text);
+    }
+    std::stringbuf measurable(bytes);
+    UnmeasurableBuffer unmeasurable(bytes);
+    std::streambuf* const buffers[] = {&measurable, &unmeasurable};
+    for (std::streambuf* const buffer : buffers) {
+        std::istream in(buffer);
+        for (const auto& text : texts) {
+            EXPECT_EQ(CountedString::read(in), text);
+        }
+        EXPECT_EQ(CountedString::read(in), std::nullopt);
+    }
+}
+
 TEST(CountedString, UnmeasurableStreamsStillReadLongTexts) {
     const std::string text(200000, 'q');
     UnmeasurableBuffer buffer(written(text) + "tail");
@@ -140,5 +194,15 @@
     EXPECT_EQ(rest, "tail");
 }
 
+TEST(CountedString, LongWideTextsReadWhole) {
+    const std::string text(200000, 'w');
+    std::string bytes = "\xFF\xFE\xFF\xFF\xFF\xFF\x40\x0D\x03\x00"s; // 200000 units
+    for (const char letter : text) {
+        bytes += letter;
+        bytes += '\0';
+    }
+    expectReads(bytes, text);
+}
+
 } // namespace
 } // namespace krn
